buildPaletteChunk always writes a kept run when an entry is unchanged, even if one copy from the old palette could cover that run and all the entries the following copy makes. It should write just that copy, because the extra command wastes a byte. Decoded palettes must not change.

The loop in buildPaletteChunk measures a run of kept entries first, and if kept is not zero it writes the run and continues before any copy is considered. A kept run costs one byte and a copy costs two. When unchanged entries are followed by entries that come from elsewhere in the old palette, the stream therefore spends three bytes. If the old palette holds the same colours in front of the copied block, one copy of two bytes makes all those entries.

Suppose previous has black at entries 0, 1, 40 and 41 and five distinct colours at 42 to 46, and next has black at 0 and 1 and those five colours at 2 to 6. With no longer match available, the loop now writes 0x81, then 0x44 and 42. I want it to write 0x46 and 40, after which both versions stand at entry 7. A longer copy is not automatically better, though. If entries 2 to 11 match ten old entries from 100 on, the copy from entry 0 still makes only 7 entries, while keeping two and copying ten reaches entry 12. The run should stay in that case.

So I compare end points: the run is dropped only if the copy from entry is longer than kept and is not shorter than kept plus the longest copy that starts behind the run. It can never reach further than that, because its own tail is a valid copy from there. Both choices then end at the same entry, so each replacement saves exactly one byte and the remaining commands are unaffected. Simply preferring any copy longer than kept would lose this guarantee. A full search for the cheapest stream would restructure the loop for little more gain.

A copy holds at most 64 entries, so a run of 64 or more needs no search. Shorter runs now cost one search, or two when the copy is longer than the run, which I accept for a palette of 256 entries. A run that ends at entry 256 stays kept, since no copy can be longer. The format and the decoder need no change. Because chunks are padded to a multiple of 4, one saved byte may not shorten the chunk, so a test should pin the command bytes of both examples as well as the round trip.

@@ -2,7 +2,8 @@
  * Decodes and encodes the palette chunks laid out in the header. applyPaletteCommands rebuilds a
  * 768-byte palette in place from a command stream. buildPaletteChunk writes the stream that turns
  * one palette into another. For each entry it tries, in order, a run of kept entries, then the
- * longest copy from the old palette, then a literal entry.
+ * longest copy from the old palette, then a literal entry. Where one copy makes the entries of both
+ * a kept run and the copy that would follow it, only that one copy is written.
  */
 #include "decode/pleven_palette.h"
 
@@ -76,15 +77,22 @@
   while (entry < 256) {
     uint32_t kept = 0;
     while (kept < 128 && entry + kept < 256 && sameEntry(next, entry + kept, previous, entry + kept)) ++kept;
-    if (kept > 0) {
+    uint32_t source = 0;
+    // longestCopy returns 0 when no entry of previous matches; a literal entry follows in that
+    // case. No copy is longer than 64 entries, so a kept run of 64 or more needs no search.
+    const uint32_t copied = kept < 64 ? longestCopy(previous, next, entry, source) : 0;
+    bool keep = kept > 0;
+    if (keep && copied > kept) {
+      // Keeping 2 entries and then copying 5 takes three bytes, one copy of 7 takes two. The run
+      // stays when the copy behind it reaches further than the copy from here.
+      uint32_t laterSource = 0;
+      keep = copied < kept + longestCopy(previous, next, entry + kept, laterSource);
+    }
+    if (keep) {
       chunk[size++] = static_cast<uint8_t>(0x80 | (kept - 1));
       entry += kept;
       continue;
     }
-    uint32_t source = 0;
-    // longestCopy returns 0 when no entry of previous matches; a literal entry follows in that
-    // case.
-    const uint32_t copied = longestCopy(previous, next, entry, source);
     if (copied >= 1) {  // two bytes, never more than a new entry's three
       chunk[size++] = static_cast<uint8_t>(0x40 | (copied - 1));
       chunk[size++] = static_cast<uint8_t>(source);
